When the held members reach the byte limit, the walk waits for the last member held, although it is meant to go on once half the room is free. Writers can run out of work in the meantime. When the member waited for has already finished out of order, and throughout a full drain, the walk is instead woken for one member at a time. Each wait should aim at the member whose end lets the walk go on. Line order and the 100 ms limit on a single wait must stay; lines may come out in larger groups during a drain.

The comment above the loop in `wait_for_room` states the intent: once full, the walk waits until half the room is free, so that one wait serves many members. The loop condition follows that intent for both limits, `kMostHeld / 2` members and `kMostBytesHeld / 2` bytes. The choice of the member to wait for does not. The index `last` is derived from the member count alone, and when the count is already at or below half, it falls back to `lines.held.size() - 1`, the last member held.

That fallback is the usual case when the byte limit is the one that was hit. Take 16 held members of 1 MiB each and one more of 1 MiB to come. The sum is 17 MiB, over the 16 MiB limit, so the walk has to wait. The count, 16, is below 32, so `last` is 15 and the walk sleeps until the sixteenth member is done or `kLongestWait` runs out. Half the room is free much earlier: with 7 members left, 7 MiB plus the new 1 MiB is exactly 8 MiB. The right member is therefore the ninth, at index 8.

The cost is limited but real. A wait lasts at most 100 ms, after which `release_done` runs and the condition is checked again, so the present code never hangs. Within that time, though, the walk stays asleep while the writers work through the whole backlog, and it hands them nothing new. Keeping half the room filled is what should prevent that pause.

The two limits also interact badly. With 40 members of 400 KiB and another 400 KiB to come, the total is 16400 KiB against a limit of 16384 KiB. The present lines first pick index 7, because the count is 40. If exactly those eight members have then been released, 32 members with 12800 KiB remain, which is still too much, and the next choice is the last of them. Looking at both limits at once gives index 20 straight away: 19 members are left, and 7600 KiB plus 400 KiB fits in 8192 KiB.

I want one definition of "half the room is free", used both to end the loop and to choose the member. `half_free` takes a count, the bytes held and the bytes to come, and it is also true for a count of zero. `freeing_member` then goes from the head, subtracting each member's size, until what would be left satisfies `half_free`. The loop and the choice can no longer disagree, because they ask the same question.

The walk has to start at the head because members are released only from there. A large member near the tail frees nothing until all those before it are done, so picking by size alone would be wrong. The search looks at no more than the members held, at most 64 by `kMostHeld`, and it runs once per wait, so I see no need to keep running sums in `OrderedLines`. That would also mean changing the header for little gain.

The second weakness is what happens when the chosen member is already done. Writers finish out of order, and the present code then waits for the front member. Suppose 64 small members are held, index 31 is done and the 31 before it are not. The walk waits for the first; once that one is released, the chosen index moves to 30, which is the same finished member, and the walk waits for the front again. That can repeat for each member before it, which is the one-member-per-wait pattern the comment wants to avoid.

`last_not_done` goes back from the chosen index to the nearest member that is still being made. In that example it is index 30, whose end probably comes close to the time when all the earlier ones are done. If an earlier one is slower, `release_done` stops there, and the next pass picks the nearest unfinished member again. If every member back to the head has finished by then, the function returns the head, which is done, and `wait_done` has nothing left to wait for.

`drain` has the same pattern in its plainest form: it waits for the front member, releases, and waits for the next front. The walk can go on only when nothing is held, so the member that matters is the last one not done. Using `last_not_done` with the last index fits that. The loop still ends only when `held` is empty, so callers that drain before they write to a held path get the same guarantee.

The visible effect is in how lines are grouped. During a drain, a finished member's line may now wait until the awaited member ends or the 100 ms run out, where it used to go out as soon as the front was done. The comment on `kLongestWait` already accepts that delay, and `wait_for_room` already behaves this way. I considered keeping the front in `drain` for quicker lines, but that costs up to one wake-up per held member. The order stays as it is, since every held line still goes out through `release_done`.

Some cases should come out as before. With 64 small members the new search gives index 31, the same as `64 - 32 - 1`. A member to come of more than 8 MiB can never meet the byte condition, so only a count of zero ends the loop, and the search then reaches the last member, as it does today with 32 or fewer held. Members of size zero only count towards the number held. The early return against the full limits stays untouched, so nothing waits that does not wait now.

A test can check the final state by putting `FileWork` objects into `held` and setting `done` from another thread: after the first nine of sixteen 1 MiB members finish, `wait_for_room` should return with seven held. The present code also gets there after its timeout, so that check alone does not separate the two. The distinguishing check is which work is awaited, probably readable through `FilePool::awaited`: index 8 rather than 15 there, and index 20 in the 400 KiB case. A drain whose last member finishes first should still print its lines in archive order.

@@ -13,6 +13,11 @@
 // at a terminal a line never trails its file by much more.
 constexpr std::chrono::milliseconds kLongestWait{100};
 
+// What may still be held when a wait for room ends: half the room, the
+// bytes of the member to come counted in.
+constexpr size_t kHeldAfterWait = kMostHeld / 2;
+constexpr int64_t kBytesAfterWait = kMostBytesHeld / 2;
+
 constexpr uint64_t kHashStart = 14695981039346656037ull;
 constexpr uint64_t kHashFactor = 1099511628211ull;
 
@@ -24,6 +29,35 @@
   uint64_t hash = kHashStart;
   for (const char c : path) hash = hash_on(hash, c);
   return hash;
+}
+
+// True when half the room is free with `count` members of `bytes_held`
+// bytes held and one of `bytes` bytes to come. With nothing held there is
+// no more room to wait for, however large the member to come.
+bool half_free(size_t count, int64_t bytes_held, int64_t bytes) {
+  if (count == 0) return true;
+  return count <= kHeldAfterWait && bytes_held + bytes <= kBytesAfterWait;
+}
+
+// The first member held whose end, after the ends of all before it, leaves
+// half the room free for a member of `bytes` bytes. Asked only while half
+// the room is not free, so at least one member is held.
+size_t freeing_member(const OrderedLines& lines, int64_t bytes) {
+  size_t at = 0;
+  int64_t bytes_left = lines.bytes_held - lines.held[at].work->size;
+  while (!half_free(lines.held.size() - at - 1, bytes_left, bytes)) {
+    ++at;
+    bytes_left -= lines.held[at].work->size;
+  }
+  return at;
+}
+
+// The work of the member at `last` or, when it is done already (writers
+// finish out of order), of the nearest one before it that is not; the first
+// member's when all of them are done.
+const FileWork& last_not_done(const OrderedLines& lines, size_t last) {
+  while (last > 0 && lines.held[last].work->done.load()) --last;
+  return *lines.held[last].work;
 }
 
 }  // namespace
@@ -94,16 +128,11 @@
   if (lines.held.size() < kMostHeld && lines.bytes_held + bytes <= kMostBytesHeld) return;
   // Once full, the walk waits until half the room is free: a wait, and the
   // writer's call that ends it, then serve many members, not one.
-  while (!lines.held.empty() &&
-         (lines.held.size() > kMostHeld / 2 || lines.bytes_held + bytes > kMostBytesHeld / 2)) {
-    // The member whose end frees half the room is waited for at once; when
-    // it is done already, the first one not done (writers finish out of
-    // order).
-    const size_t last = lines.held.size() > kMostHeld / 2 ? lines.held.size() - kMostHeld / 2 - 1
-                                                          : lines.held.size() - 1;
-    const FileWork& awaited =
-        lines.held[last].work->done.load() ? *lines.held.front().work : *lines.held[last].work;
-    wait_done(pool, awaited, kLongestWait);
+  while (!half_free(lines.held.size(), lines.bytes_held, bytes)) {
+    // The member whose end frees half the room, in number and in bytes, is
+    // waited for at once.
+    const size_t last = freeing_member(lines, bytes);
+    wait_done(pool, last_not_done(lines, last), kLongestWait);
     release_done(lines, tree);
   }
 }
@@ -111,7 +140,9 @@
 void drain(OrderedLines& lines, FilePool& pool, DeferredTree& tree) {
   release_done(lines, tree);
   while (!lines.held.empty()) {
-    wait_done(pool, *lines.held.front().work, kLongestWait);
+    // The walk goes on only when all are done: the last one is waited for,
+    // not each in its turn.
+    wait_done(pool, last_not_done(lines, lines.held.size() - 1), kLongestWait);
     release_done(lines, tree);
   }
 }
